Make extraction clean up after itself however a member fails. Today only an EArchiveError is handled while a member is written out. Any other exception leaves the half-written part file in the user's directory, leaks the open descriptors and abandons the remaining members. Also, once a write fails, for instance on a full disk, the rest of that member is still decompressed for nothing, and a later read error can replace the real reason. A member that fails with any platform Exception should be reported and counted as failed while the others go on, and a failed write should end that member at once, with its own reason reported.

WriteMember holds two resources by hand: the descriptor that CreatePartFile returns and the part file's name in the directory. Both are released at the bottom of the function, by ::close and, when problem is set, by ::unlinkat. That works only if control reaches the bottom. The try block around ExtractTo catches EArchiveError and nothing else, so any other exception jumps past both calls. ExtractBookFiles has the same weakness one level up: dirFd is closed by a plain ::close after the loop, which an exception from the loop never reaches.

Such exceptions are plausible. The platform's Exception family has siblings of EArchiveError, among them EStreamError, which ReadBuffer raises with "Stream read error" when a stream runs short, and EOutOfMemory. I have not confirmed whether TArchiveReader turns every stream failure into an EArchiveError, so that still has to be checked, but WriteMember should not depend on it. A std::bad_alloc from a string or a buffer takes the same route in any case.

The result contradicts what the header promises for ExtractBookFiles: a member that fails leaves nothing behind, and a damaged member does not stop the others. With an EStreamError in the middle of a member, the directory keeps a file whose name starts with .folio-part-, two descriptors stay open, and no later member is attempted.

The second problem is in the sink. It tests problem.empty() before each WriteAll, so after a failed write it ignores every further block, but it does not stop ExtractTo. The reader goes on decompressing the member to its end although the bytes have nowhere to go. If it then meets a damaged block, the catch clause assigns problem again, and the message about the write is lost behind one about reading.

Take a member of 6400 full blocks of 16384 bytes, which is 104857600 bytes, on a disk that fills up during the third block. At present the sink is called 6400 times and does useful work in the first two calls only. With a sink that throws on the failed write, it is called three times, and the line on err is the same "Cannot write" text with the system's reason. The saving matters most on a full disk, because every large member that follows is likely to fail in the same way.

As a second example, take five members of which the second raises EStreamError while it is read, in a process with id 4711 that has extracted nothing before. Today the first file is in place, .folio-part-4711-1 stays beside it, and the exception leaves ExtractBookFiles. With the new code the part file is gone, err gets a line ending in "cannot be read: Stream read error", and the result has Written at 4 and Failed at 1, provided the other members are sound.

The smallest remedy would be a catch (...) that closes, unlinks and rethrows. I decide against it because it repeats the cleanup on a second path and leaves the same trap for the next early return. Ownership by an object covers a normal return, an early return and an exception with one piece of code, and it lets WriteMember return the reason directly instead of testing problem.empty() before each later step.

So I introduce two small classes in the unnamed namespace. TDescriptor owns a descriptor and closes it in its destructor; its Close reports the result of ::close, because an error at that point means that the contents may be incomplete. TPartFile owns the part file: Create makes it, Write and SetTime fill it, and MoveTo closes it and renames it over the member's name. Its destructor removes the file unless MoveTo succeeded. ExtractBookFiles uses TDescriptor for the directory as well, so that descriptor no longer depends on the loop ending normally.

The destructor of TPartFile must not unlink a name it did not create. Create tries up to 100 names with O_EXCL, and after an EEXIST the name it holds belongs to somebody else's file. A pending_ flag that is set only after a successful openat keeps the two cases apart. The destructor also closes the descriptor before it unlinks, which is the order the present code follows and the safer one on network file systems.

Close needs care too. After a failed ::close the descriptor number must not be closed again, since it may already have been reused. Close therefore takes the number out with std::exchange before calling ::close, and the destructor then finds nothing open. When MoveTo returns false, whether from the close or from renameat, pending_ is still true and the part file goes away, as it does today.

To stop ExtractTo, the sink has to throw, since it returns void. I throw a plain struct, TWriteFailure, that carries the finished message and does not derive from Exception. A handler inside the reader that wraps platform exceptions would then not mistake it for a read error. Leaving ExtractTo from the sink should be harmless for the next member, because the function is const and each block has its own offset, but its body is worth a look on that point.

The other catch clause widens from EArchiveError to Exception. The text for an EArchiveError stays the same, and the remaining platform exceptions become failures of one member, so ExtractBook returns -1 for them where the exception used to reach its caller. I leave exceptions outside that family, such as std::bad_alloc, to propagate: they say nothing about the member, and the destructors now clean up behind them.

The message "Cannot write" plus the path and strerror is built in four places in WriteMember. A helper, CannotWrite, replaces them and saves errno before it builds any string. The timing matters here: the return value is constructed before the local TPartFile is destroyed, so the ::close and ::unlinkat in the destructor cannot disturb the reason that is reported. For the same reason, the directory's error path can still read errno right after ::open, because the constructor of TDescriptor makes no system call.

A test can provoke a write failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that writing a larger member fails with EFBIG. It should check that err holds the "Cannot write" line, that Failed counts the member, that smaller members are still written, and that no entry starting with .folio-part- remains. The same check on the directory belongs with a damaged member, and with a target name that is already a directory, where renameat fails. A read failure other than EArchiveError is harder to stage, because TSiteBook opens its own file, so that path rests mostly on the destructors being simple.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "bookreader/private_file.h"
+#include "platform/base/exceptions.h"
 #include "platform/base/printable_name.h"
 #include "platform/base/strings.h"
 
@@ -129,21 +131,94 @@
 
 namespace {
 
+// Owns a file descriptor: closed at the end of its scope, also when an exception ends it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // False with errno set when closing fails; the descriptor is given up either way.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // A file of its own in the directory for a member's bytes, named so that no member can be meant:
-// created exclusively, it can never be an existing file or link. -1 with errno set when none
-// can be made.
-int CreatePartFile(int dirFd, std::string& partName) {
-    static unsigned serial = 0;
-    for (int tries = 0; tries < 100; ++tries) {
-        partName = ".folio-part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-        const int fd = ::openat(dirFd, partName.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    errno = EEXIST;
-    return -1;
+// created exclusively, it can never be an existing file or link. Unless MoveTo succeeds, the
+// file is removed when the object goes. The directory's descriptor must outlive it. What returns
+// false leaves the reason in errno.
+class TPartFile {
+public:
+    explicit TPartFile(int dirFd) : dirFd_(dirFd) {}
+    ~TPartFile() {
+        file_.Close();
+        if (pending_) {
+            ::unlinkat(dirFd_, name_.c_str(), 0);
+        }
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    bool Create() {
+        static unsigned serial = 0;
+        for (int tries = 0; tries < 100; ++tries) {
+            name_ = ".folio-part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+            file_.Reset(::openat(dirFd_, name_.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            if (file_.IsOpen()) {
+                pending_ = true; // only now is the name ours to remove
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        errno = EEXIST;
+        return false;
+    }
+    bool Write(std::string_view data) { return WriteAll(file_.Get(), data); }
+    void SetTime(time_t t) {
+        const timespec times[2] = {{t, 0}, {t, 0}};
+        ::futimens(file_.Get(), times);
+    }
+    // Closes the complete file and renames it over name in the same directory.
+    bool MoveTo(const std::string& name) {
+        if (!file_.Close() || ::renameat(dirFd_, name_.c_str(), dirFd_, name.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    int dirFd_;
+    TDescriptor file_;
+    std::string name_;
+    bool pending_ = false;
+};
+
+// Thrown by the sink to end an extraction whose bytes cannot be written. No Exception, so that
+// it is never taken for a fault of the archive.
+struct TWriteFailure {
+    std::string Problem;
+};
+
+// The message for a failed write to path, with the reason in errno.
+std::string CannotWrite(const std::string& path) {
+    const int error = errno;
+    return "Cannot write " + path + ": " + std::strerror(error);
 }
 
 // Writes member index of book as name in the directory open at dirFd: into a part file that is
@@ -152,36 +227,28 @@
 std::string WriteMember(const TSiteBook& book, int index, int dirFd, const std::string& path) {
     const TArchiveMember& m = book.Archive().Member(index);
     const std::string name = TSiteBook::ServedName(m.Name);
-    std::string partName;
-    const int fd = CreatePartFile(dirFd, partName);
-    if (fd < 0) {
-        return "Cannot write " + path + ": " + std::strerror(errno);
-    }
-    std::string problem;
+    TPartFile part(dirFd);
+    if (!part.Create()) {
+        return CannotWrite(path);
+    }
     try {
         book.Archive().ExtractTo(index, [&](const uint8_t* data, size_t size) {
-            if (problem.empty() &&
-                !WriteAll(fd, std::string_view(reinterpret_cast<const char*>(data), size))) {
-                problem = "Cannot write " + path + ": " + std::strerror(errno);
+            if (!part.Write(std::string_view(reinterpret_cast<const char*>(data), size))) {
+                throw TWriteFailure{CannotWrite(path)};
             }
         });
-    } catch (const EArchiveError& e) {
-        problem = PrintableName(name) + " cannot be read: " + e.Message();
-    }
-    if (const time_t t = TimeOfDosDate(m.Date); problem.empty() && t != -1) {
-        const timespec times[2] = {{t, 0}, {t, 0}};
-        ::futimens(fd, times);
-    }
-    if (::close(fd) != 0 && problem.empty()) {
-        problem = "Cannot write " + path + ": " + std::strerror(errno);
-    }
-    if (problem.empty() && ::renameat(dirFd, partName.c_str(), dirFd, name.c_str()) != 0) {
-        problem = "Cannot write " + path + ": " + std::strerror(errno);
-    }
-    if (!problem.empty()) {
-        ::unlinkat(dirFd, partName.c_str(), 0);
-    }
-    return problem;
+    } catch (const TWriteFailure& failure) {
+        return failure.Problem;
+    } catch (const Exception& e) {
+        return PrintableName(name) + " cannot be read: " + e.Message();
+    }
+    if (const time_t t = TimeOfDosDate(m.Date); t != -1) {
+        part.SetTime(t);
+    }
+    if (!part.MoveTo(name)) {
+        return CannotWrite(path);
+    }
+    return "";
 }
 
 } // namespace
@@ -193,8 +260,8 @@
     const std::string shownDir = PrintableName(dir);
     // Every file goes in through this one descriptor, so the directory cannot be swapped for a
     // link elsewhere halfway through.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
+    const TDescriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen()) {
         std::fprintf(err, "Cannot create the directory %s: %s\n", shownDir.c_str(),
                      std::strerror(ec ? ec.value() : errno));
         result.NoDirectory = true;
@@ -212,7 +279,7 @@
             problem = "Refused the member \"" + PrintableName(m.Name) +
                       "\": its name would leave " + shownDir;
         } else {
-            problem = WriteMember(book, i, dirFd, shownDir + "/" + PrintableName(name));
+            problem = WriteMember(book, i, directory.Get(), shownDir + "/" + PrintableName(name));
         }
         if (problem.empty()) {
             ++result.Written;
@@ -221,7 +288,6 @@
             std::fprintf(err, "%s\n", problem.c_str());
         }
     }
-    ::close(dirFd);
     return result;
 }
 
